The source timecode check in the graph tests uses 23:59:59;29, where minutes and seconds are both 59. A writer that swapped those two fields would still pass. Let the push source's first frame carry a timecode that the test chooses, and check a movie whose hours, minutes, seconds and frames all differ. The existing 23:59:59;29 check must keep working as it does now.

FrameWithTimecode builds a 'time' entry from a fixed array of eight digits, {9, 2 | 4, 9, 5, 9, 5, 3, 2}, and Video attaches it to the first frame when its timecode argument is true. A test can therefore ask for a timecode or for none, but it cannot say which one. The check that reads the timecode back expects "23:59:59;29". That value is good for the end of the day, but its minutes and seconds are equal, so it cannot tell whether the two fields arrive in their own places.

The fixed array and the expected text show the layout: the frames come first, the hours last, units before tens, and a 4 in the frames' tens marks drop-frame. The order of seconds before minutes is probably right because the fields run from smallest to largest, but the present value cannot confirm it. With the digits 9, 5, 9, 5 in the middle, a reader that takes the minutes from the seconds' digits and the reverse still gives 23:59:59;29. With 7, 0 | 4, 6, 5, 4, 3, 2, 1 a correct reader gives 12:34:56;07, while the swapped one gives 12:56:34;07 and fails the comparison.

I make the digits a parameter of FrameWithTimecode and an optional last parameter of Video, whose default is the present 23:59:59;29. Calls that pass two arguments keep compiling and get the same frames. Replacing the bool with a pointer to digits would be slightly more compact, but callers that pass false would no longer compile, because false does not convert to a null pointer. Simply changing the fixed value would lose the last frame of the day, which is worth keeping as a case. The digits travel as a reference to an array of eight bytes, so sizeof digits in the memcpy still gives 8 and matches the payload size requested from AddAtom.

The new value has to be a label that drop-frame counting really contains. Drop-frame skips frames 00 and 01 at the start of most minutes, and 12:34:56;07 is far from such a start, so a conversion to a frame count and back should return the same label. I keep the drop-frame flag because the source runs at about 29.97 frames/s and the present check already relies on that form. A non-drop label would raise a separate question about how the writer treats the flag, and this check does not need it.

The new test sets the same two timecode options as the existing one and connects the video pin alone. The writer finishes the movie when the last connected stream has ended, so no audio source is needed. The test should pin down that the run ends with EC_COMPLETE and no abort, that the movie has exactly one data stream, and that ffprobe reads "12:34:56;07" from it.

@@ -528,8 +528,13 @@
     pcm.SetFormat(reinterpret_cast<BYTE*>(&wfx), sizeof wfx);
     return pcm;
   }
-  // A frame with the metadata blob of a 'time' entry 23:59:59;29 (drop-frame) behind its data.
-  static PushItem FrameWithTimecode(const Bytes& frame) {
+  // The payload of a 'time' entry: frames, seconds, minutes and hours, each with its units before its tens. A 4
+  // in the frames' tens marks drop-frame.
+  using TimecodeDigits = BYTE[8];
+  // 23:59:59;29, the last frame of the day.
+  static constexpr TimecodeDigits kLastFrameOfDay = {9, 2 | 4, 9, 5, 9, 5, 3, 2};
+  // A frame with the metadata blob of a 'time' entry of these digits behind its data.
+  static PushItem FrameWithTimecode(const Bytes& frame, const TimecodeDigits& digits) {
     Bytes data = frame;
     // 64 bytes hold the list, and only its written length, read from offset 4, is appended to the
     // frame.
@@ -537,7 +542,6 @@
     MetadataAtomList list;
     EXPECT_EQ(list.InitWrite(blob.data(), static_cast<DWORD>(blob.size())), S_OK);
     MetadataAtom* atom = list.AddAtom(kAtomTime, 8);
-    const BYTE digits[8] = {9, 2 | 4, 9, 5, 9, 5, 3, 2};
     std::memcpy(atom->Payload(), digits, sizeof digits);
     DWORD total = 0;
     std::memcpy(&total, blob.data() + 4, 4);
@@ -556,13 +560,14 @@
   }
   // Frames of 40,000 bytes, each with a different pattern, timed i × 333,667 to (i + 1) × 333,667.
   // The 65,536-byte buffers hold a frame and its blob.
-  PushSourceConfig Video(int frames, bool timecode) {
+  // With timecode, the first frame carries the digits.
+  PushSourceConfig Video(int frames, bool timecode, const TimecodeDigits& digits = kLastFrameOfDay) {
     PushSourceConfig config;
     config.types = {ProResType()};
     config.bufferSize = 65536;
     for (int i = 0; i < frames; ++i) {
       const Bytes frame = writertest::Pattern(40000, static_cast<uint32_t>(i + 1));
-      config.items.push_back(i == 0 && timecode ? FrameWithTimecode(frame)
+      config.items.push_back(i == 0 && timecode ? FrameWithTimecode(frame, digits)
                                                 : PushItem::Timed(frame, i * 333667LL, (i + 1) * 333667LL));
     }
     return config;
@@ -610,6 +615,21 @@
   ASSERT_EQ(movie.data.size(), 1u);
   // The timecode comes from the first frame's blob, which generateTimecode asks the writer to use.
   EXPECT_EQ(movie.data[0]["tags.timecode"], "23:59:59;29");
+}
+
+// The minutes and seconds of 23:59:59;29 are equal, so that timecode cannot show the two exchanged. Here every
+// field differs from the others.
+TEST_F(FCPEncoderGraph, EachFieldOfTheFirstFramesTimecodeKeepsItsPlace) {
+  m_writer->m_options.generateTimecode = TRUE;
+  m_writer->m_options.timecodeVisible = TRUE;
+  const TimecodeDigits digits = {7, 0 | 4, 6, 5, 4, 3, 2, 1};   // 12:34:56;07
+  ASSERT_EQ(Connect(Video(5, true, digits), m_writer->VideoPin()), S_OK);
+  ASSERT_EQ(m_control->Run(), S_OK);
+  EXPECT_EQ(EventsToCompletion(), std::vector<LONG>{EC_COMPLETE});
+
+  const writertest::ProbedMovie movie = ProbeMovie(Path());
+  ASSERT_EQ(movie.data.size(), 1u);
+  EXPECT_EQ(movie.data[0]["tags.timecode"], "12:34:56;07");
 }
 
 TEST_F(FCPEncoderGraph, AMovieThatFailsIsReportedAtOnceAndTheSourceStops) {
